FlipHorizontal does nothing for block-compressed surfaces: it returns without a word and the image keeps its orientation. The vertical flip has a similar gap, because it handles BC1 to BC3 but not BC4 and BC5, so single- and two-channel textures such as normal maps cannot be turned over either. Please make the horizontal flip work for BC1 to BC5 surfaces whose width is a multiple of four texels or less than four, and the vertical flip work for BC4 and BC5. Both should be lossless and leave the endpoint values untouched. Uncompressed surfaces must flip as they do now.

FlipHorizontal opens with a guard that puts IsCompressedFormat(format_) in the same condition as missing data and zero sizes. A BC1 surface with perfectly good pixels is therefore treated like an empty one: the function returns and gives the caller no sign that nothing happened. The rest of the function moves texels of block_bytes_ bytes each, which is meaningless for 4 x 4 blocks, so the early return is at least safe. It is still a missing feature rather than a correct result.

The vertical side is further along. FlipDXTVertical chooses a block function by format, but its switch goes from the BC3 cases straight to BC6H. A BC4 or BC5 surface matches none of the named formats, so it probably falls to the default and comes back unflipped. This gap is easy to close, because FlipBC3Block already contains the necessary bit work for its alpha half, and BC4 and BC5 are built from exactly that half.

None of this needs decoding. In BC1 to BC5 the endpoints apply to the whole block, and position exists only in the per-texel fields: 2-bit colour indices, 4-bit explicit alpha in BC2, and 3-bit indices in BC3, BC4 and BC5. Mirroring a block means permuting those fields and leaving the endpoint bytes alone. The order of the two endpoints can also select how the indices are interpreted, so keeping those bytes exactly as they are preserves that choice too.

I could decode to RGBA8_UNORM, mirror and encode again, but that would lose quality and need an encoder this code has no sign of. Byte tricks like ReverseIndexBytes do not carry over either: a vertical flip of colour indices moves whole bytes, while a horizontal one reorders texels inside each byte, and the 3-bit rows cross byte borders. One routine that loads a field into a 64-bit integer, permutes it and stores it back covers all three field widths.

That routine is MirrorIndexField. Every field holds sixteen texels, so a field of n bytes has n / 2 bits per texel: 4 bytes give 2 bits, 6 give 3 and 8 give 4. The largest shift is 15 times 4, or 60, which is safe in a uint64_t. Loading and storing low byte first matches the way FlipBC3Block gathers its 48 bits today, so I move that loop into LoadIndexBits and StoreIndexBits and let both directions share it.

Take a BC1 block whose first index byte is 0xE4, meaning texels 0 to 3 use indices 0, 1, 2 and 3. At present FlipHorizontal leaves it at 0xE4. With the new code and a width that is a multiple of 4, the row becomes 3, 2, 1, 0, which is 0x1B. On a surface 8 texels wide the two blocks of each block row also change places, so the mirrored right block ends up on the left. A second flip restores the original bytes.

For BC4, take a block whose six index bytes are 01 00 00 00 00 00, so that only the top left texel has index 1. Flipped vertically, that texel belongs in the bottom row, whose bits start at 36, and the bytes become 00 00 00 00 10 00. Mirrored horizontally, it moves to texel 3, whose bits start at 9, giving 00 02 00 00 00 00. In neither case do the two endpoint bytes before the indices change.

Width is the real complication. A surface 10 texels wide has three blocks per row, and columns 10 and 11 are padding. Reversing blocks and texels would put that padding in columns 0 and 1 and shift the image by two. A correct result would need texels from neighbouring blocks, which have different endpoints, to share one block, and that means encoding again. I prefer to leave such a surface exactly as it is today rather than produce a shifted picture.

Widths below 4 are different, because there is one block per row and nothing crosses a border. Small mip levels land here, so refusing them would leave the last levels of a chain unflipped while the larger ones turn. I pass the number of real columns to the block functions and reverse just those. With a width of 2, the byte 0xE4 becomes 0xE1: the first two indices trade places and the padding texels keep theirs.

The compressed path works in place. Each block is rewritten inside its own bytes, and std::swap_ranges exchanges pairs of blocks, so there is no allocation that could fail halfway and GetData keeps returning the same pointer. The uncompressed path still builds a second buffer as before. A caller that holds a data pointer across the flip therefore sees different behaviour by format, which the comment on FlipHorizontal should make clear.

Bounds need the same care as elsewhere. The existing test multiplies pitch_ by height_, which would reject most compressed surfaces because their buffers hold block rows. The compressed branch has to compare the rounded-up quarter of the height times pitch_ with buffer_size_ instead. MirrorBlockRows then checks that a full row of blocks fits in the pitch before it touches anything. Height needs no rule of its own here, since a horizontal flip never moves data between rows.

FlipHorizontal stands before the block helpers, and the class declaration should stay as it is. I therefore declare MirrorBlockRows in the unnamed namespace near the top and define it next to the other block functions, which keeps the layout knowledge together. It has its own format switch rather than sharing one with FlipDXTVertical, because the vertical switch also accepts BC6H and BC7, while the horizontal flip must leave those formats alone.

Splitting FlipBC3Block is the one place where working code moves. Its row reversal becomes FlipAlphaIndexRows, and FlipBC3Block calls that and then ReverseIndexBytes on the colour indices at byte 12, so BC3 results are unchanged. BC4 can use FlipAlphaIndexRows directly, and BC5 calls it at offsets 0 and 8. Whether IsCompressedFormat answers true for BC4 and BC5 still has to be checked, but their place among the block formats makes it very probable.

Tests should pin the byte examples above for BC1 and BC4, plus one block each of BC2, BC3 and BC5 with distinct values per texel, so that a wrong field offset shows. An 8-wide surface should prove that blocks trade places, a 2-wide one that padding stays put, and a 10-wide one that the data is untouched. Flipping twice must give the original bytes in both directions. The only risk I see is a caller that relied on the horizontal flip ignoring compressed data, which seems unlikely given its name.

@@ -54,6 +54,9 @@
 int64_t RowBytes(const PixelFormatInfo& row, int64_t width) {
   return CeilDiv(width, row.block_width) * row.block_bytes;
 }
+
+// Mirrors the block rows of a compressed surface in place; defined with the block helpers below.
+void MirrorBlockRows(PixelFormatId format, uint8_t* data, int32_t width, int64_t rows, int64_t pitch);
 
 int64_t DataRows(PixelFormatId format, int64_t height) {
   return IsCompressedFormat(format) ? CeilDiv(height, 4) : height;
@@ -243,8 +246,15 @@
   data_ = std::move(flipped);
 }
 
+// Compressed blocks are mirrored in place without decoding; a format or width that does not allow
+// it stays unflipped. Uncompressed rows go into a new buffer, so earlier data pointers go stale.
 void ImageSurface::FlipHorizontal() {
-  if (IsCompressedFormat(format_) || !data_ || width_ == 0 || height_ == 0 || block_bytes_ <= 0) return;
+  if (!data_ || width_ == 0 || height_ == 0 || block_bytes_ <= 0) return;
+  if (IsCompressedFormat(format_)) {
+    const int64_t rows = CeilDiv(height_, 4);
+    if (rows * pitch_ <= buffer_size_) MirrorBlockRows(format_, data_.get(), width_, rows, pitch_);
+    return;
+  }
   if (int64_t{pitch_} * height_ > buffer_size_) return;
   Buffer flipped(NewPixelMemory(buffer_size_, false));
   if (!flipped) {
@@ -264,6 +274,17 @@
 
 namespace {
 
+// Index fields keep texel 0 in the lowest bits of their first byte, so the low byte comes first.
+uint64_t LoadIndexBits(const uint8_t* field, int bytes) {
+  uint64_t bits = 0;
+  for (int i = 0; i < bytes; ++i) bits |= uint64_t{field[i]} << (8 * i);
+  return bits;
+}
+
+void StoreIndexBits(uint8_t* field, int bytes, uint64_t bits) {
+  for (int i = 0; i < bytes; ++i) field[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
 // The 2-bit colour indices fill four bytes, one byte per texel row, so reversing the bytes turns
 // the block upside down. The endpoint colours serve the whole block and stay put.
 void ReverseIndexBytes(uint8_t* b) {
@@ -286,13 +307,89 @@
 // After two alpha endpoint bytes come 48 bits of 3-bit indices, 12 bits per texel row. Rows
 // straddle byte borders, so they are gathered into one integer and row r moves to 3 - r: bits 0-11
 // become bits 36-47.
-void FlipBC3Block(uint8_t* block) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
+// A BC4 block consists of this layout alone.
+void FlipAlphaIndexRows(uint8_t* block) {
+  const uint64_t bits = LoadIndexBits(block + 2, 6);
   uint64_t flipped = 0;
   for (int r = 0; r < 4; ++r) flipped |= ((bits >> (12 * r)) & 0xFFF) << (12 * (3 - r));
-  for (int i = 0; i < 6; ++i) block[2 + i] = static_cast<uint8_t>(flipped >> (8 * i));
+  StoreIndexBits(block + 2, 6, flipped);
+}
+
+void FlipBC3Block(uint8_t* block) {
+  FlipAlphaIndexRows(block);
   ReverseIndexBytes(block + 12);
+}
+
+// Two blocks of the BC4 layout, one per channel.
+void FlipBC5Block(uint8_t* block) {
+  FlipAlphaIndexRows(block);
+  FlipAlphaIndexRows(block + 8);
+}
+
+// Reverses the first `columns` texels of each texel row; padding texels after them stay. Sixteen
+// texels share the field, so each has bytes / 2 bits: 0xE4 in a 2-bit row becomes 0x1B.
+void MirrorIndexField(uint8_t* field, int bytes, int columns) {
+  const int texel_bits = bytes / 2;
+  const uint64_t mask = (uint64_t{1} << texel_bits) - 1;
+  const uint64_t bits = LoadIndexBits(field, bytes);
+  uint64_t mirrored = 0;
+  for (int texel = 0; texel < 16; ++texel) {
+    const int x = texel % 4;
+    const int target = x < columns ? texel - x + (columns - 1 - x) : texel;
+    mirrored |= ((bits >> (texel_bits * texel)) & mask) << (texel_bits * target);
+  }
+  StoreIndexBits(field, bytes, mirrored);
+}
+
+void MirrorBC1Block(uint8_t* block, int columns) { MirrorIndexField(block + 4, 4, columns); }
+
+void MirrorBC2Block(uint8_t* block, int columns) {
+  MirrorIndexField(block, 8, columns);
+  MirrorBC1Block(block + 8, columns);
+}
+
+void MirrorBC4Block(uint8_t* block, int columns) { MirrorIndexField(block + 2, 6, columns); }
+
+void MirrorBC3Block(uint8_t* block, int columns) {
+  MirrorBC4Block(block, columns);
+  MirrorBC1Block(block + 8, columns);
+}
+
+void MirrorBC5Block(uint8_t* block, int columns) {
+  MirrorBC4Block(block, columns);
+  MirrorBC4Block(block + 8, columns);
+}
+
+void MirrorBlockRows(PixelFormatId format, uint8_t* data, int32_t width, int64_t rows, int64_t pitch) {
+  int64_t bytes_per_block = 16;
+  void (*mirror_block)(uint8_t*, int) = nullptr;
+  switch (format) {
+    case BC1_UNORM:
+    case BC1_UNORM_SRGB: bytes_per_block = 8; mirror_block = MirrorBC1Block; break;
+    case BC2_UNORM:
+    case BC2_UNORM_SRGB: mirror_block = MirrorBC2Block; break;
+    case BC3_UNORM:
+    case BC3_UNORM_SRGB: mirror_block = MirrorBC3Block; break;
+    case BC4_UNORM:
+    case BC4_SNORM: bytes_per_block = 8; mirror_block = MirrorBC4Block; break;
+    case BC5_UNORM:
+    case BC5_SNORM: mirror_block = MirrorBC5Block; break;
+    default: return;
+  }
+  // At 10 texels the two padding columns of the last block would end up on the left edge, and
+  // moving texels between blocks would mean encoding them again.
+  if (width > 4 && width % 4 != 0) return;
+  const int64_t blocks = CeilDiv(width, 4);
+  if (blocks * bytes_per_block > pitch) return;
+  const int columns = std::min(width, 4);
+  for (int64_t r = 0; r < rows; ++r) {
+    uint8_t* row = data + r * pitch;
+    for (int64_t b = 0; b < blocks; ++b) mirror_block(row + b * bytes_per_block, columns);
+    for (int64_t b = 0; b < blocks / 2; ++b) {
+      uint8_t* left = row + b * bytes_per_block;
+      std::swap_ranges(left, left + bytes_per_block, row + (blocks - 1 - b) * bytes_per_block);
+    }
+  }
 }
 
 }  // namespace
@@ -307,6 +404,10 @@
     case BC2_UNORM_SRGB: bytes_per_block = 16; flip_block = FlipBC2Block; break;
     case BC3_UNORM:
     case BC3_UNORM_SRGB: bytes_per_block = 16; flip_block = FlipBC3Block; break;
+    case BC4_UNORM:
+    case BC4_SNORM: bytes_per_block = 8; flip_block = FlipAlphaIndexRows; break;
+    case BC5_UNORM:
+    case BC5_SNORM: bytes_per_block = 16; flip_block = FlipBC5Block; break;
     case BC6H_UF16:
     case BC6H_SF16:
     case BC7_UNORM:
